The facts about wiring trees in the node code are each written out several times. Which children a compound node has is listed separately for depth lookup, for deletion and for drawing. The wire from a sensor to an actuator is spelled out twice, and the rule for variables that do not yet have a slot is split between reading and assigning. Changing a node kind therefore means finding several unconnected places, and missing one can leak nodes or report a wrong depth. Please have each of these facts stated in one place, with depths, evaluation results, drawn wires and their order unchanged.

The knowledge that a `UnaryExpr` has one child, a `BinaryExpr` two and a `ConditionalExpr` three is repeated across this code. `tree_depth` tries the three casts to reach `depth()`, `delete_tree` tries the same three casts to reach the children, and each `draw` method names its children again. The constructors also nest `std::max` calls by hand, one level more for each extra child.

None of this gives a wrong answer today, so this is a matter of keeping the code correct as it changes. The two cast chains are the real risk, because nothing ties them together. If a new compound kind is added to `delete_tree` but forgotten in `tree_depth`, the latter falls through to its final `return 1`. A node with a subtree of depth 5 beneath it would then count as a leaf, and a `UnaryExpr` above it would store depth 2.

That number matters outside this code. The parser adds 1 to the `tree_depth` of the pieces it holds before it builds a node, and the fuzzer compares a finished tree with `max_tree_depth`. A depth that is too small would let through a tree deeper than intended, and nothing would fail at the point of the mistake. The opposite omission, a kind missing from `delete_tree`, frees the node and leaks everything below it.

I want one small value that answers both questions about a node. `Shape` holds up to three child pointers, their count and the depth, with `begin` and `end` so that a range-based `for` can visit the children. An overload of `shape_of` fills it for each compound kind, and `find_shape` holds the only cast chain, for callers that have just a `Logic` pointer. `tree_depth` then returns the `depth` field, and `delete_tree` loops over the children before it deletes the node.

I give the dispatcher a different name from the overloads on purpose. If it were one more overload of `shape_of` taking a `const Logic *`, a new kind without its own overload would convert to the base pointer and call the dispatcher again, without end. With `find_shape` kept separate, the same slip is a compile error. A kind that is missing from `find_shape` itself still looks like a leaf, but depth and deletion then go wrong together and are repaired together.

Null needs care, because `tree_depth` gives 0 for it and `delete_tree` accepts it. A null pointer fails all three casts, so `find_shape` reaches its last line, where the depth is 1 for a real node and 0 for null, with no children in either case. `delete_tree` on null therefore loops over nothing and deletes null, which does nothing. A leaf, or any other kind that the casts do not recognise, keeps depth 1.

An obvious alternative is a virtual function on the base class that returns the children. It would remove the casts altogether, but it changes the interface that all node kinds share, and this cleanup does not need that. Another choice is a template visitor with a callback, but the callers want only a list of pointers or an integer, so a plain struct is easier to read.

The drawing methods know their own static type, so they call `shape_of(this)` and never go through the casts. That matters somewhat, since drawing probably happens for every vehicle on each frame. `draw_children` calls `draw` on the children in the order the shape lists them: operand, then left before right, then condition, then-branch and else-branch. That is the order in which the three methods draw now, so the wires come out in the same sequence.

For the constructors I add `depth_over`, which takes the children as an initializer list and returns one more than the deepest of them. I considered passing `shape_of(this)` there, but the shape includes the depth that is just being computed, so it would read an uninitialised member. Working from the constructor arguments avoids that and does not depend on member order. Take a leaf on the left and a depth-3 node on the right: the present expression is 1 + max(1, 3) = 4, and `depth_over` raises its running maximum from 0 to 1 to 3 and also returns 4. A unary node over null still gets depth 1.

The wire is the next repeated fact. `SensorExpr::draw` and `LinearLogic::draw` both make the same `draw_line` call, with the vehicle's colour, a sensor position and an actuator position, and differ only in where the sensor index comes from. `draw_wire` takes that index. The check for a sensor the vehicle lacks stays in `SensorExpr::draw`, because only that kind looks a sensor up by name, and `LinearLogic` gains no new check.

The last one is the rule for a variable whose slot lies past the end of `values`. Reading it gives 0, and that half sits in `BoundExpr::eval`. Assigning to it grows the vector with zeroed slots, and that half sits in `BinaryExpr::eval`. The two halves must agree: a slot created only because a later one was assigned has to read the same as it did before it existed. I put `load_variable` and `store_variable` next to each other so that the agreement is easy to see.

With three values and an assignment of 7 to slot 5, the present code resizes the vector to 6, leaves slots 3 and 4 at 0 and puts 7 in slot 5. `store_variable` does the same resize and the same store. Reading slot 4 gives 0 before the assignment because it is out of range, and 0 afterwards because it was filled with 0. The test for a negative slot stays in `BinaryExpr::eval`, since whether the left operand can be assigned at all is a question about the operator, not about storage.

One cost is stack use. A compound `draw` now goes through `draw_children`, so an unoptimised build has two frames for each level of the tree where it has one today, and each `delete_tree` frame holds a `Shape` of three pointers and two integers. The parser's limit is 1000 levels, so even several hundred bytes more for each level stay well below a usual main-thread stack. I prefer this to an explicit stack of nodes, which would have to allocate memory in order to free a tree.

Tests should pin down that nothing observable moves. Useful cases are the depth of null, of a leaf and of each compound kind with its deepest child in each position, and the order of `draw_line` calls for a conditional whose three parts read different sensors. A deletion test with a leaf that counts its destructor calls would show that each child is freed exactly once, including when a sibling is null. For variables, one test should assign a slot beyond the end and check both the new size and the zeros in between.

@@ -5,61 +5,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "display/view.hh"
 #include "sim/operator_codes.hh"
 #include "sim/vehicle.hh"
 
+namespace {
+
+// What the walks over a tree need to know of one node: its children, in the order they are drawn,
+// and the depth of the tree it heads.
+struct Shape {
+    Logic *child[3];
+    int count;
+    int depth;
+
+    Logic *const *begin() const { return child; }
+    Logic *const *end() const { return child + count; }
+};
+
+}
+
+// One overload for each compound kind; these alone say which children a kind has.
+static Shape shape_of(const UnaryExpr *node)
+{
+    return Shape{{node->operand()}, 1, node->depth()};
+}
+
+static Shape shape_of(const BinaryExpr *node)
+{
+    return Shape{{node->left(), node->right()}, 2, node->depth()};
+}
+
+static Shape shape_of(const ConditionalExpr *node)
+{
+    return Shape{{node->condition(), node->then_branch(), node->else_branch()}, 3,
+                 node->depth()};
+}
+
+// The shape of a node whose kind is not known.  It is not an overload of shape_of, so that a kind
+// without one fails to compile here instead of calling this function for ever.
+static Shape find_shape(const Logic *node)
+{
+    if (auto u = dynamic_cast<const UnaryExpr *>(node))
+        return shape_of(u);
+    if (auto b = dynamic_cast<const BinaryExpr *>(node))
+        return shape_of(b);
+    if (auto c = dynamic_cast<const ConditionalExpr *>(node))
+        return shape_of(c);
+    // A leaf, or null, which fails every cast.
+    return Shape{{}, 0, node ? 1 : 0};
+}
+
 // Reads the depth each compound constructor stored rather than walking the tree, so a parser
 // building bottom-up pays one call per child.
 int tree_depth(const Logic *node)
 {
-    if (!node)
-        return 0;
-    if (auto u = dynamic_cast<const UnaryExpr *>(node))
-        return u->depth();
-    if (auto b = dynamic_cast<const BinaryExpr *>(node))
-        return b->depth();
-    if (auto c = dynamic_cast<const ConditionalExpr *>(node))
-        return c->depth();
-    return 1;
-}
-
-// Children go first, while the node still holds their pointers; a null node fails every cast and
-// deleting null does nothing, so null children are accepted.
+    return find_shape(node).depth;
+}
+
+// Null has no children and deleting it does nothing, so null children are accepted.
 void delete_tree(Logic *node)
 {
-    if (auto u = dynamic_cast<UnaryExpr *>(node))
-        delete_tree(u->operand());
-    else if (auto b = dynamic_cast<BinaryExpr *>(node)) {
-        delete_tree(b->left());
-        delete_tree(b->right());
-    } else if (auto c = dynamic_cast<ConditionalExpr *>(node)) {
-        delete_tree(c->condition());
-        delete_tree(c->then_branch());
-        delete_tree(c->else_branch());
-    }
+    for (Logic *child : find_shape(node))
+        delete_tree(child);
     delete node;
+}
+
+// The depth of a node over these children.  The constructors call it with their arguments,
+// because shape_of reads the very depth they are computing.
+static int depth_over(std::initializer_list<const Logic *> children)
+{
+    int deepest = 0;
+    for (const Logic *child : children)
+        deepest = std::max(deepest, tree_depth(child));
+    return 1 + deepest;
+}
+
+static void draw_children(const Shape &shape, const Vehicle *vehicle, int actuator, View *view)
+{
+    for (const Logic *child : shape)
+        child->draw(vehicle, actuator, view);
 }
 
 // A null operand counts 0, so a UnaryExpr over a leaf has depth 2 and over null depth 1.
 UnaryExpr::UnaryExpr(int op, Logic *operand)
-    : _op(op), _operand(operand), _depth(1 + tree_depth(operand))
+    : _op(op), _operand(operand), _depth(depth_over({operand}))
 {
 }
 
 // The deeper side plus one: a leaf on the left and a depth-3 node on the right give 4.
 BinaryExpr::BinaryExpr(Logic *left, int op, Logic *right)
     : _left(left), _op(op), _right(right),
-      _depth(1 + std::max(tree_depth(left), tree_depth(right)))
+      _depth(depth_over({left, right}))
 {
 }
 
 ConditionalExpr::ConditionalExpr(Logic *condition, Logic *then_branch,
                                  Logic *else_branch)
     : _condition(condition), _then(then_branch), _else(else_branch),
-      _depth(1 + std::max(tree_depth(condition),
-                          std::max(tree_depth(then_branch), tree_depth(else_branch))))
+      _depth(depth_over({condition, then_branch, else_branch}))
 {
 }
 
@@ -78,13 +123,19 @@
     return i < 0 ? 0 : values[i];
 }
 
+// The wire from a sensor to the actuator it helps to drive, in the vehicle's colour.
+static void draw_wire(const Vehicle *vehicle, int sensor, int actuator, View *view)
+{
+    view->draw_line(vehicle->colour(), vehicle->sensor_position(sensor),
+                    vehicle->actuator_position(actuator));
+}
+
 void SensorExpr::draw(const Vehicle *vehicle, int actuator, View *view) const
 {
     // No wire is drawn for a sensor the vehicle lacks.
     int j = vehicle->sensor_index(_name);
     if (j >= 0)
-        view->draw_line(vehicle->colour(), vehicle->sensor_position(j),
-                        vehicle->actuator_position(actuator));
+        draw_wire(vehicle, j, actuator, view);
 }
 
 int BoundExpr::variable_slot(const Vehicle *vehicle) const
@@ -93,11 +144,24 @@
     return vehicle->sensor_count() + _k;
 }
 
+// Slots come into being when a variable is assigned.  The next two functions must agree: a slot
+// reads 0 until it is assigned, whether the vector already reaches it or not.
+static double load_variable(const Vector<double> &values, int slot)
+{
+    return slot < values.size() ? values[slot] : 0;
+}
+
+static void store_variable(Vector<double> &values, int slot, double value)
+{
+    // Example: slot 5 in a vector of 3 grows it to 6, the new slots zeroed, before the store.
+    if (slot >= values.size())
+        values.resize(slot + 1, 0);
+    values[slot] = value;
+}
+
 double BoundExpr::eval(Vector<double> &values, const Vehicle *vehicle) const
 {
-    int j = variable_slot(vehicle);
-    // A variable that no assignment has yet grown the vector to hold reads 0.
-    return j < values.size() ? values[j] : 0;
+    return load_variable(values, variable_slot(vehicle));
 }
 
 // A variable's value comes from its definition, whose nodes already draw
@@ -115,8 +179,7 @@
 
 void LinearLogic::draw(const Vehicle *vehicle, int actuator, View *view) const
 {
-    view->draw_line(vehicle->colour(), vehicle->sensor_position(_sensor),
-                    vehicle->actuator_position(actuator));
+    draw_wire(vehicle, _sensor, actuator, view);
 }
 
 // Operators
@@ -151,7 +214,7 @@
 
 void UnaryExpr::draw(const Vehicle *vehicle, int actuator, View *view) const
 {
-    _operand->draw(vehicle, actuator, view);
+    draw_children(shape_of(this), vehicle, actuator, view);
 }
 
 static double apply_binary(int op, double l, double r)
@@ -210,21 +273,15 @@
         // Only a BoundExpr names a slot; other left operands return -1, so `3 += x' yields 3 + x
         // and stores nothing.
         int j = _left->variable_slot(vehicle);
-        if (j >= 0) {
-            // Example: slot 5 in a vector of 3 grows it to 6, the new slots zeroed, before the
-            // store.
-            if (j >= values.size())
-                values.resize(j + 1, 0);
-            values[j] = result;
-        }
+        if (j >= 0)
+            store_variable(values, j, result);
     }
     return result;
 }
 
 void BinaryExpr::draw(const Vehicle *vehicle, int actuator, View *view) const
 {
-    _left->draw(vehicle, actuator, view);
-    _right->draw(vehicle, actuator, view);
+    draw_children(shape_of(this), vehicle, actuator, view);
 }
 
 // Only the chosen branch is evaluated; NaN counts as true.
@@ -239,7 +296,5 @@
 {
     // All three parts draw, whichever branch a step would take, so every sensor the tree may read
     // gets a wire.
-    _condition->draw(vehicle, actuator, view);
-    _then->draw(vehicle, actuator, view);
-    _else->draw(vehicle, actuator, view);
-}
+    draw_children(shape_of(this), vehicle, actuator, view);
+}
